On a machine without the SDL library, the first SDL call ends the process, even if the caller could have carried on without sound or a window. Starting a subsystem there should fail the way SDL's own start failures do, with the reason available from SDL_GetError. Setting a hint should report failure, and the video driver queries should report no drivers.

Also, SDL_Quit, SDL_QuitSubSystem, SDL_WasInit and SDL_GetCurrentVideoDriver should no longer load SDL in a process that has not used it. Loading the library only to learn that nothing is running defeats opening it on first use.

Each SDL function here obtains the library's own function through `Real`, which calls `Bind` on the library that `Sdl()` holds. If `Bind` fails, `Real` prints "SDL could not be loaded" and calls `std::abort()`. That makes a missing library fatal at the first call, whichever function it is. But `SDL_InitSubSystem` already has a way to report failure: it returns a negative number and leaves the text for `SDL_GetError`. The callers probably handle that result for a missing display or sound device, and here they never get the chance.

The second problem has the same cause. `Sdl()` constructs its `SharedLibrary` on first use, and the constructor calls `dlopen`. So a cleanup path that calls `SDL_Quit` in a process that has not touched SDL loads the library, with everything it depends on, just to shut down nothing. `SDL_WasInit` does the same to return an answer that is already known to be zero.

The calls therefore fall into two groups. Some need the library but have a sensible failure value: `SDL_InitSubSystem`, `SDL_SetHint`, `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`. `SDL_GetError` belongs with them, because it must supply the reason. The others have nothing to do until SDL is open: the two quit functions, `SDL_WasInit` and `SDL_GetCurrentVideoDriver`. Both groups need a check before `Real` and a value to return when it fails, so one macro, `CARPOOL_SDL_IF`, with a condition and an alternative result covers them. The first group tests `Sdl().Ok()`, which may open the library, and the second tests a flag that does not.

I considered making `Real` return null instead of aborting, but then every forwarding function would need its own failure value, including calls such as `SDL_GL_SwapWindow` that make no sense without a window. Once starting SDL can fail properly, a caller that checks the result should not reach those calls, so the abort in `Real` remains a reasonable guard for them. It also still covers a library that opens but lacks a function, since `Ok()` is true in that case.

The flag needs care because SDL calls may come from more than one thread. I make `g_sdl_open` a `std::atomic<bool>` and set it inside `Sdl()` once the library is known to be open. A forwarded start has to go through `Sdl()` before it reaches the real function, so the flag is already true by the time any subsystem can be running. If another thread calls `SDL_WasInit` while `dlopen` is still in progress, it gets 0, which is correct at that moment. The atomic has a constant initializer, so it is also safe to read during static initialization.

Take `SDL_InitSubSystem(SDL_INIT_AUDIO)` on a machine without `libSDL2-2.0.so.0`. Today it prints the message and aborts. With the change it returns -1, and `SDL_GetError()` then returns the loader's text held by `SharedLibrary`. That pointer stays valid while the static library object lives, and `Bind` only writes the error string when it is empty, which it is not after a failed open. Now take `SDL_WasInit(SDL_INIT_VIDEO)` as the first SDL call on a machine that has the library. Today it loads SDL and gets 0; with the change it returns 0 and the library stays closed.

`SDL_SetHint` has to be in the first group because hints are normally set before a subsystem starts. If it still aborted, a program that sets one would never reach the start call that now fails properly. It returns `SDL_FALSE`, which is SDL's own way of saying the hint was not set. The driver count becomes 0 and a driver name becomes null, so a loop over the drivers simply finds none. The opening comment should mention this behaviour too.

A test can call `SDL_WasInit(0)` and `SDL_Quit()` first in a fresh process and confirm with `dlopen` and `RTLD_NOLOAD` that the library is still not loaded. On a system without SDL, a test should check that `SDL_InitSubSystem` returns a negative value and that `SDL_GetError` returns a non-empty string. Where SDL is installed, a successful start followed by `SDL_WasInit` should still report the started subsystem, which shows that the flag is set in time.

@@ -2,10 +2,12 @@
 // window systems), and a process that never opens a window or a sound device (the level
 // tools' solver, most tests) would spend most of its start loading them. The SDL functions
 // the engine calls are defined here and hand over to the library's own; the engine's other
-// files include SDL as ever.
+// files include SDL as ever. Where the library is missing, starting SDL fails as it does for
+// want of a display or a sound device, and SDL_GetError() says why.
 #if !defined(__EMSCRIPTEN__)
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,8 +15,13 @@
 
 namespace {
 
+// Whether the library is open. Reading this, unlike calling Sdl(), does not open it. It is set
+// before any function of the library runs, so while it is false nothing of SDL is started.
+std::atomic<bool> g_sdl_open{false};
+
 engine::SharedLibrary& Sdl() {
   static engine::SharedLibrary library("libSDL2-2.0.so.0");
+  if (library.Ok()) g_sdl_open = true;
   return library;
 }
 
@@ -23,6 +30,7 @@
 Fn* Real(const char* name) {
   Fn* fn = nullptr;
   if (!Sdl().Bind(fn, name)) {
+    // Calls that have an answer without the library do not get here; see CARPOOL_SDL_IF.
     std::fprintf(stderr, "SDL could not be loaded: %s\n", Sdl().Error().c_str());
     std::abort();
   }
@@ -37,21 +45,32 @@
     return real args;                                          \
   }
 
-CARPOOL_SDL(int, SDL_InitSubSystem, (Uint32 flags), (flags))
-CARPOOL_SDL(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
-CARPOOL_SDL(Uint32, SDL_WasInit, (Uint32 flags), (flags))
-CARPOOL_SDL(void, SDL_Quit, (void), ())
-CARPOOL_SDL(const char*, SDL_GetError, (void), ())
-CARPOOL_SDL(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
+// The same for a function that has an answer without the library: it returns `otherwise` unless
+// `condition` holds. Sdl().Ok() opens the library if need be and fails where it is missing;
+// g_sdl_open is for functions that have nothing to do until something else has opened it.
+#define CARPOOL_SDL_IF(ret, name, params, args, condition, otherwise)  \
+  extern "C" ret SDLCALL name params {                                 \
+    if (!(condition)) return otherwise;                                \
+    static auto* const real = Real<decltype(name)>(#name);             \
+    return real args;                                                  \
+  }
+
+CARPOOL_SDL_IF(int, SDL_InitSubSystem, (Uint32 flags), (flags), Sdl().Ok(), -1)
+CARPOOL_SDL_IF(void, SDL_QuitSubSystem, (Uint32 flags), (flags), g_sdl_open, void())
+CARPOOL_SDL_IF(Uint32, SDL_WasInit, (Uint32 flags), (flags), g_sdl_open, 0)
+CARPOOL_SDL_IF(void, SDL_Quit, (void), (), g_sdl_open, void())
+CARPOOL_SDL_IF(const char*, SDL_GetError, (void), (), Sdl().Ok(), Sdl().Error().c_str())
+CARPOOL_SDL_IF(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value),
+               Sdl().Ok(), SDL_FALSE)
 CARPOOL_SDL(const char*, SDL_GetPlatform, (void), ())
 CARPOOL_SDL(int, SDL_OpenURL, (const char* url), (url))
 CARPOOL_SDL(void, SDL_Delay, (Uint32 ms), (ms))
 CARPOOL_SDL(Uint64, SDL_GetPerformanceCounter, (void), ())
 CARPOOL_SDL(Uint64, SDL_GetPerformanceFrequency, (void), ())
 CARPOOL_SDL(int, SDL_PollEvent, (SDL_Event * event), (event))
-CARPOOL_SDL(int, SDL_GetNumVideoDrivers, (void), ())
-CARPOOL_SDL(const char*, SDL_GetVideoDriver, (int index), (index))
-CARPOOL_SDL(const char*, SDL_GetCurrentVideoDriver, (void), ())
+CARPOOL_SDL_IF(int, SDL_GetNumVideoDrivers, (void), (), Sdl().Ok(), 0)
+CARPOOL_SDL_IF(const char*, SDL_GetVideoDriver, (int index), (index), Sdl().Ok(), nullptr)
+CARPOOL_SDL_IF(const char*, SDL_GetCurrentVideoDriver, (void), (), g_sdl_open, nullptr)
 CARPOOL_SDL(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))
 CARPOOL_SDL(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
             (title, x, y, w, h, flags))
